When the plot widens its ranges after a fit, it looks only at the fitted model's own depths and resistivities. If a band of equivalent models belongs to that model, the band can reach well past those values, so its outer parts fall outside the plot and the spread looks narrower than it is. The widening should also take in the shown band: the resistivities of its step lines and computed curves, and the depths where its step lines change. It should report a change when the band alone caused one. A locked scale must stay untouched.

widenRangesToModel hands the geometry, sounding_.model and the scale lock to the free function of the same name and returns its result. The only values that can pull a range outward are therefore the resistivities and boundary depths of the fitted model. The band held in band_ is never consulted, although it is drawn on the same axes and is by nature wider than the single model it surrounds.

The global fit code and the model commands call this method with the scale unlocked and run redrawAll when it returns true. That makes it the right moment to include the band, because no caller has to learn anything new. The band must already be set when the call happens. That is probably so after a global fit, but the order there still has to be checked.

Widening inside drawBasePicture would be the other obvious place, but I reject it. Every redraw would then pull the ranges back out, and a user who had deliberately narrowed them would lose that choice each time. Widening belongs to the step after a fit, where it happens once and on request.

I also do not want to write to the range fields of geometry_ directly. The free function already knows how to turn depths and resistivities into logarithmic limits and how to honour the lock, and a second copy of that rule could drift. Instead, I reduce the band to its extremes, put them into a two-interface LayerModel and pass that through the same function. The fitted model is still handled first, exactly as now, and the result is true if either call changed a range. Because both calls receive settings_.scaleLocked, a locked scale is respected for the band in the same way as for the model.

Take a model with resistivities 100 and 10 ohm-m and a boundary at 5 m, on a plot that spans 5 to 200 ohm-m and whose depth range holds 5 m. The band's steps run from 4 to 300 ohm-m. Today the model fits, so the method returns false and the parts of the band at 4 and 300 ohm-m stay off the plot. With the new code the second call sees 4 and 300, so the limits should move to their logarithms, about 0.602 and 2.477, and the method returns true, which makes the caller redraw.

The depths need some care. The first step starts at the surface, where the depth is 0 and has no logarithm, so values that are not positive and finite are skipped. The steps meet, so the top of every later step already gives each depth where the envelope changes, and the infinite bottom of the last step never has to be read. An envelope can also consist of one step: models of 10 over 100 and 100 over 10 ohm-m with the same boundary give 10 to 100 at every depth. No step then supplies a usable depth, so I also take the band model's own boundaries. They add nothing new to the ranges, because the band is used only while it belongs to the fitted model.

The computed curves contribute their minimum and maximum on every row marked valid. I leave their AB/2 positions alone, since those are rows of the sounding and the ranges chosen for it probably cover them already. If no usable resistivity or depth turns up at all, the helper returns the band's own model, so zeros never reach the logarithms. One consequence is accepted: a poorly resolved layer with a very wide span will compress the rest of the plot, but showing that spread is the purpose of the band.

A test should pin down the 4 to 300 ohm-m case, with true on the first call and false on an immediate second one. It should also cover the single-step envelope, a band whose model no longer matches the sounding, which must not affect the ranges, and a locked scale, which must return false and leave every limit where it was.

@@ -3,9 +3,13 @@
  * reference, so they must outlive the plot. drawBasePicture recomputes the geometry and paints the
  * static layers. redrawAll adds the composite curve and re-shows the XOR layers, whose on-canvas
  * state the public flags track so that a second toggle erases the first. Each painter gets a fresh
- * PlotContext bundling these references with the geometry and the drawer.
+ * PlotContext bundling these references with the geometry and the drawer. Widening the ranges after
+ * a fit takes in the band of equivalent models too while it belongs to the sounding's model.
  */
 #include "ui/interpretation/plot/InterpretationPlot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Forward.h"
 #include "ui/interpretation/plot/CursorPainter.h"
@@ -19,6 +23,52 @@
 #include "ui/platform/Canvas.h"
 
 namespace orma::ui {
+
+namespace {
+
+/// The least and the greatest of the values taken that a logarithmic axis can show.
+struct AxisExtent {
+    float least = 0.0f;
+    float greatest = 0.0f;  ///< 0 while nothing was taken
+
+    bool empty() const { return greatest <= 0.0f; }
+    void take(float value) {
+        if (!(value > 0.0f) || !std::isfinite(value)) return;
+        least = empty() ? value : std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+};
+
+/// A two-interface model with the extreme resistivities and depths of the band, so that the
+/// ranges are widened to the band by the same rule as to a model.
+LayerModel bandExtremes(const EquivalentBandPicture& band) {
+    AxisExtent resistivity, depth;
+    // The steps meet, so their tops hold every depth at which the envelope changes.
+    for (const BandStep& step : band.steps) {
+        resistivity.take(step.minResistivity);
+        resistivity.take(step.maxResistivity);
+        depth.take(static_cast<float>(step.top));
+    }
+    for (int k = band.curves.first; k <= band.curves.last; ++k) {
+        if (!band.curves.valid[k]) continue;
+        resistivity.take(band.curves.min[k]);
+        resistivity.take(band.curves.max[k]);
+    }
+    // An envelope of a single step changes at no depth: the model's boundaries stand in.
+    for (int i = 0; i < band.model.interfaceCount; ++i) depth.take(band.model.depth[i]);
+    if (resistivity.empty() || depth.empty()) return band.model;
+
+    LayerModel extremes;
+    extremes.interfaceCount = 2;
+    extremes.resistivity[0] = resistivity.least;
+    extremes.resistivity[1] = extremes.resistivity[2] = resistivity.greatest;
+    extremes.depth[0] = depth.least;
+    extremes.depth[1] = depth.greatest;
+    extremes.depth[2] = kHalfSpaceDepth;
+    return extremes;
+}
+
+}  // namespace
 
 InterpretationPlot::InterpretationPlot(Canvas& canvas, Sounding& sounding, const DisplaySettings& settings)
     : canvas_(canvas), sounding_(sounding), settings_(settings) {}
@@ -133,7 +183,12 @@
 }
 
 bool InterpretationPlot::widenRangesToModel() {
-    return ui::widenRangesToModel(geometry_, sounding_.model, settings_.scaleLocked);
+    bool changed = ui::widenRangesToModel(geometry_, sounding_.model, settings_.scaleLocked);
+    // The band reaches beyond the model it belongs to; a band of another model is not drawn.
+    if (equivalentBandShown() &&
+        ui::widenRangesToModel(geometry_, bandExtremes(*band_), settings_.scaleLocked))
+        changed = true;
+    return changed;
 }
 
 void InterpretationPlot::drawCurve(const CurveVertex* vertices, int count) {
